ZlibCompress reserves a zero-filled buffer for the worst case, slightly larger than its input, and the string it returns keeps that capacity even when the stream is a fraction of the size. Where zlib's uLong has 32 bits, an input past 4 GiB is silently cut short and still reported as success. Whole-buffer compression should cover the full input on such platforms too and return a string holding no more than the stream needs. Short inputs should still need only a small working buffer. The compressed bytes and the German error message must stay as they are.

ZlibCompress asks compressBound for the worst-case output size, creates a TBytes of that size filled with zeros, calls compress2 once and then resizes the string to the real length. TBytes is std::string, and resizing a string downwards does not give memory back. The caller therefore receives a string whose capacity is still the worst case, although its size is correct.

The worst case is a poor estimate for what goes through here. PdfWriterSave.cpp passes page content to this function, and page content is repetitive operator text that probably shrinks to a small part of its length. Almost all of the reserved space is then allocated, cleared and never used.

The second problem is the cast of Data.size() to uLong. On 64-bit Windows uLong has 32 bits while std::size_t has 64. An input of 4 GiB plus 1,000 bytes becomes a length of 1,000 in both casts, so compress2 compresses the first 1,000 bytes and returns Z_OK. Nobody learns that the rest is missing. Such a page is unlikely, but a wrong result that looks like success is the worst way to meet the limit.

TZlibWriter already has an answer to both points. Its Write hands over input in pieces of at most 2^30 bytes, Deflate limits the output room in the same way, the buffer grows only as output arrives, and Finish cuts it to FUsed and calls shrink_to_fit. The header also documents that the writer gives the same bytes as ZlibCompress of the joined pieces. The file thus contains two deflate paths that promise one result, and only one of them copes with large sizes.

So I build ZlibCompress on TZlibWriter: construct a writer, write Data, return Finish. The alternative is to keep compress2 and add shrink_to_fit plus a size check that throws. That would still allocate and clear the worst-case buffer, and it would refuse input that the class next to it handles. A hand-written loop inside ZlibCompress would repeat Deflate.

Moving the calls over has one cost that I have to deal with. Deflate starts with 65536 bytes of output room no matter how little input there is. For an image that is fine, but for a page of 1,000 bytes the present ZlibCompress needs a buffer only slightly over 1,000 bytes, and the delegated version would clear 64 KiB to produce a few hundred bytes. Done naively, the change would be worse for exactly the common short input.

I therefore let the first buffer depend on the pending input. deflateBound gives the upper limit for the current stream and avail_in, and the first size is the smaller of that limit and 65536. Once a buffer is full, the next one is the larger of 65536 and twice the current size, which is the present growth rule. The decision goes into NextOutputSize, a local function that takes the stream and the current size, because the class declaration should stay untouched.

With 1,000 bytes of input, the first call to Deflate then allocates a little over 1,000 bytes. Z_NO_FLUSH may emit only the stream header at that point, and the Z_FINISH call writes the rest into the same buffer, because the total stays within the bound. With an image fed row by row, the first row may give a small buffer, but as soon as that is full the size jumps to 65536 and doubles from there. That costs one extra small copy per stream, which I accept.

For a longer input, take 1,000,000 bytes that compress to 150,000. The present lines allocate slightly more than 1,000,000 bytes and return a string that keeps them. The new lines go through buffers of 65536, 131072 and 262144 bytes, and Finish then reduces the string to 150,000. There are a few copies on the way, but the largest buffer is about a quarter of the old one, and the result carries no large spare capacity.

For the input of 4 GiB plus 1,000 bytes, Write hands over four pieces of 2^30 bytes and one of 1,000 bytes, so the stream covers everything on every platform with a 64-bit std::size_t. The limit of 2^30 is currently written out in both Deflate and Write, each time followed by a cast to uInt. Now that whole-buffer compression depends on it as well, I put it into one function, ZlibPiece, which returns the count directly as uInt.

Empty input needs a look because Write does nothing for it. Finish then calls Deflate with avail_in at 0 and no buffer yet. deflateBound still returns a positive size for zero input, since it includes the stream's own header and trailer, so the first resize always creates room and the loop cannot stall on an empty buffer.

The compressed bytes should not change. Both paths use Z_DEFAULT_COMPRESSION with zlib's standard settings, and at that level zlib's output does not depend on how input or output room is divided. A wrong assumption here would show up in saved files, so a test should compare ZlibCompress with a direct compress2 call for empty, short and multi-megabyte input, including data that does not compress.

Errors keep their type and their text. The message with the zlib number is currently spelled out three times, in ZlibCompress, the constructor and Deflate. The first disappears with the delegation, and ThrowZlibError serves the other two. It is marked noreturn, and the constructor still resets FZ before it throws, so a failed deflateInit leaves nothing half set up.

Besides the byte comparison, a test can check that the capacity of a result from highly repetitive input stays far below the input length, which fails with the present code. Feeding the same data to TZlibWriter in one-byte pieces and in one call covers the jump from a tiny first buffer to 65536. The case past 4 GiB is too heavy for a regular test run, so there I rely on the piecewise loop in Write. The comment at the top of the file says that ZlibCompress deflates in one call, so it has to describe the shared path instead.

@@ -1,9 +1,10 @@
 /*
  * Produces the byte forms the PDF writer puts into a file: locale-free numbers and integers,
  * escaped literal strings, text strings that switch to UTF-16 where PDFDocEncoding and
- * Windows-1252 differ, and zlib streams. ZlibCompress deflates a whole buffer in one call.
- * TZlibWriter keeps one z_stream across Write calls, grows its output buffer as needed and ends
- * the stream in Finish; after Finish no Write may follow.
+ * Windows-1252 differ, and zlib streams. Every stream is deflated by TZlibWriter: it keeps one
+ * z_stream across Write calls, hands input and output room to zlib in pieces that fit its 32-bit
+ * counts, sizes its first output buffer by the pending input, grows it as needed and ends the
+ * stream in Finish; after Finish no Write may follow. ZlibCompress feeds it one whole buffer.
  */
 #include "pdf/PdfSyntax.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Where the output buffer of a long stream starts. Compressed data is usually far shorter than
+// its input, so room for the worst case would mostly be cleared and never used.
+constexpr std::size_t kOutputStart = 65536;
+
+// How many of Bytes go to zlib in one call. avail_in and avail_out are 32-bit counts, so anything
+// longer than 2^30 bytes is taken in turns.
+uInt ZlibPiece(std::size_t Bytes)
+{
+    return static_cast<uInt>(std::min<std::size_t>(Bytes, 1u << 30));
+}
+
+// The size an output buffer of Size bytes gets when it is full (or, with Size 0, not there yet).
+std::size_t NextOutputSize(z_stream& Stream, std::size_t Size)
+{
+    // deflateBound is the most the pending input can become. A short input written in one piece
+    // therefore gets by with one small buffer; it is never 0, not even without input.
+    if (Size == 0)
+        return std::min<std::size_t>(kOutputStart, deflateBound(&Stream, Stream.avail_in));
+    // A stream that outgrows a small first buffer continues at kOutputStart; doubling from there
+    // keeps the number of copies low.
+    return std::max<std::size_t>(kOutputStart, Size * 2);
+}
+
+[[noreturn]] void ThrowZlibError(int Rc)
+{
+    throw EGaebError("Daten konnten nicht komprimiert werden (zlib-Fehler " + IntToStr(Rc) + ").");
+}
+
+} // namespace
 
 std::string FormatPdfNumber(float V)
 {
@@ -83,16 +116,12 @@
 
 TBytes ZlibCompress(std::string_view Data)
 {
-    // compressBound is the worst-case output size, so the single compress2 call has room, and the
-    // buffer is cut to the real size afterwards.
-    uLongf size = compressBound(static_cast<uLong>(Data.size()));
-    TBytes out(size, '\0');
-    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Data.data()),
-        static_cast<uLong>(Data.size()), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK)
-        throw EGaebError("Daten konnten nicht komprimiert werden (zlib-Fehler " + IntToStr(rc) + ").");
-    out.resize(size);
-    return out;
+    // compress2 would need a buffer for the worst case and takes the length as uLong, which has
+    // only 32 bits on some platforms. The writer grows its buffer with the output, takes input of
+    // any length and returns a string without the spare room.
+    TZlibWriter z;
+    z.Write(Data);
+    return z.Finish();
 }
 
 TZlibWriter::TZlibWriter() : FZ(std::make_unique<z_stream>())
@@ -101,7 +130,7 @@
     const int rc = deflateInit(FZ.get(), Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK) {
         FZ.reset();
-        throw EGaebError("Daten konnten nicht komprimiert werden (zlib-Fehler " + IntToStr(rc) + ").");
+        ThrowZlibError(rc);
     }
 }
 
@@ -114,14 +143,13 @@
 void TZlibWriter::Deflate(int Flush)
 {
     for (;;) {
-        // Output room starts at 64 KiB and doubles whenever it is full; FUsed counts how much of
-        // FOut already holds compressed bytes.
+        // FUsed counts how much of FOut already holds compressed bytes; more room is added only
+        // when all of it is taken.
         if (FUsed == FOut.size())
-            FOut.resize(std::max<std::size_t>(65536, FOut.size() * 2));
-        // zlib counts in 32 bits; a piece larger than that is taken in turns.
-        const std::size_t room = std::min<std::size_t>(FOut.size() - FUsed, 1u << 30);
+            FOut.resize(NextOutputSize(*FZ, FOut.size()));
+        const uInt room = ZlibPiece(FOut.size() - FUsed);
         FZ->next_out = reinterpret_cast<Bytef*>(FOut.data() + FUsed);
-        FZ->avail_out = static_cast<uInt>(room);
+        FZ->avail_out = room;
         const int rc = deflate(FZ.get(), Flush);
         FUsed += room - FZ->avail_out;
         if (rc == Z_STREAM_END)
@@ -129,7 +157,7 @@
         // Z_BUF_ERROR only means no progress for lack of output room, which the next turn adds, so
         // it is not treated as a failure.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw EGaebError("Daten konnten nicht komprimiert werden (zlib-Fehler " + IntToStr(rc) + ").");
+            ThrowZlibError(rc);
         // Without Z_FINISH, deflate is done once it leaves output room unused.
         if (Flush != Z_FINISH && FZ->avail_in == 0 && FZ->avail_out > 0)
             return;
@@ -141,9 +169,9 @@
     while (!Data.empty()) {
         // avail_in is a 32-bit count, so the input is handed over in pieces of at most 2^30 bytes,
         // each consumed fully by Deflate before the next.
-        const std::size_t n = std::min<std::size_t>(Data.size(), 1u << 30);
+        const uInt n = ZlibPiece(Data.size());
         FZ->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-        FZ->avail_in = static_cast<uInt>(n);
+        FZ->avail_in = n;
         Deflate(Z_NO_FLUSH);
         Data.remove_prefix(n);
     }
